When a profile write fails on Windows, `Error()` explains too little. The user gets a bare number such as "Windows error 5", a read-only profile is reported under the name of a temporary copy, and a folder that cannot be created shows up as a failed copy.

Failed writes should give the system's description beside the error number wherever it has one, and name the profile itself. A read-only profile should be refused as such, before any copy is made. When the folder is missing and could not be created, the message should say so. Writes that succeed today must still succeed.

All the failure texts that come from a system call go through `LastErrorText`, which joins a phrase, the words "Windows error" and the number from `GetLastError()`. The number is exact, but it only helps someone who looks it up. `Error()` is the only explanation a caller of `WriteStrings` receives, so whatever a program shows its user about an unsaved setting probably comes from this string. The symbolic link case just above already does better, because it says in words that the link leads to no file.

Two cases are worse than a bare number. The first is a read-only profile. `CopyFileW` copies the file's attributes along with its contents, so the temporary copy is read-only too, and `WritePrivateProfileStringW` then fails on that copy. The error names `Utf8(temp)`, a file the user has never heard of. The `DeleteFileW` that follows cannot remove a read-only file either, so the copy stays behind beside the profile.

The second case is the folder. `create_directories` stores its result in `ec`, and nothing looks at it afterwards. If the folder could not be created, the next call to fail is `CopyFileW`, with `ERROR_PATH_NOT_FOUND`. The text then says that the profile cannot be copied, although there is no profile yet and the real obstacle was met one step earlier.

Take a read-only profile at `C:\data\M.INI` and a process whose id is 4321. Today the message is "cannot write C:\data\M.INI.tmp4321: Windows error 5". With the change it is "cannot write C:\data\M.INI: the file is read-only", and no copy has been made. Now take `C:\locked\sub\M.INI`, where `sub` does not exist and the user may not create it. Today the message is "cannot copy C:\locked\sub\M.INI: Windows error 3". With the change it is "cannot create the folder of C:\locked\sub\M.INI: Windows error 5 (Access is denied.)" on an English system.

For the descriptions I use `FormatMessageW`, which comes with `windows.h` and so needs no further library. `std::error_code::message()` would be shorter, but its narrow text need not be UTF-8, and this file deliberately talks to the W functions and converts with `Utf8`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, so the description fits in the middle of a one-line error, and I trim the blanks that remain at its end. When the system has no description, or it does not fit the buffer, `FormatMessageW` returns 0 and the text is exactly the number form used today.

The helper should take the error code as a parameter instead of calling `GetLastError()` itself. One reason is that the folder's error does not come from `GetLastError()` at all but from the `std::error_code`. The other is that the copy step has to compare its code with two constants and may then report it, so it should read the code once, directly after the failing call. The old phrase and number keep their place at the front, and the description follows in brackets, so code that looks for "Windows error 5" in these texts still finds it.

It is tempting to return as soon as `create_directories` reports an error, but I do not want that. The library could report an error for a folder that is in fact usable, for instance at the root of a drive or a network share, and such a write goes through today because the result is ignored. So I only keep the error, in its own `folderError`, and use it once `CopyFileW` has confirmed with `ERROR_PATH_NOT_FOUND` that the path is missing. A standard library may also report a code from a category other than `std::system_category()`, and printing that value as a Windows error would be wrong. In that case the code from `CopyFileW` is reported with the folder phrase.

The read-only check uses `GetFileAttributesW` on the resolved `path`, so a profile reached through a link is judged by the file it leads to. Two details matter. `INVALID_FILE_ATTRIBUTES` has every bit set, so a profile that does not exist yet is excluded first, as the read-only test alone would refuse the first write. Folders can also carry the read-only attribute, where it does not mean that they are protected, so a directory at the profile's place is left to fail in `CopyFileW` as it does now. The check refuses only writes that fail further down today.

The failure inside the loop over `values` can still occur for other reasons, such as a full disk. There I name `m_path` instead of the temporary copy, since that copy is about to be deleted and the profile is what the caller asked to write. The failure of `MoveFileExW` already names the profile and only gains the description.

A test on Windows should set the read-only attribute on a profile, expect `WriteString` to return false, and check that the error names the profile and says it is read-only, that the contents are unchanged and that no extra file lies in the folder. A second test can use a regular file as the parent folder, which makes creating the folder fail reliably, and expect the folder phrase. Neither should compare the system's description literally, because it follows the user's language. A write into a folder that does not exist yet but can be created should be checked as well, since it passes through the same block and must still succeed.

@@ -2,12 +2,16 @@
 // profile lives in the user's local application data folder (%LOCALAPPDATA%), since
 // the Windows folder, where a profile without a directory would go, is not writable
 // for programs on current Windows.
+//
+// A write that fails says why in Error(): what could not be done to which profile,
+// and for a system error its number with the system's own description.
 
 #include <windows.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/private_profile.h"
 #include "platform/win32/utf16.h"
@@ -22,8 +26,22 @@
 // functions as UTF-16, so a folder or user name outside ASCII ("Jürgen") is the same
 // file whatever code page the process runs with.
 
-std::string LastErrorText(const std::string& what) {
-  return what + ": Windows error " + std::to_string(GetLastError());
+/// The system's description of the error `code`, on one line and without blanks at
+/// its end; empty when the system has none.
+std::string SystemMessage(DWORD code) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return Utf8(std::wstring(text, length));
+}
+
+/// "<what>: Windows error <code> (<description>)"; the brackets are left out when
+/// the system has no description.
+std::string ErrorText(const std::string& what, DWORD code) {
+  const std::string message = SystemMessage(code);
+  return what + ": Windows error " + std::to_string(code) + (message.empty() ? "" : " (" + message + ")");
 }
 
 /// The profile functions look for a file named without a folder in the Windows
@@ -63,25 +81,45 @@
       return false;
     }
   }
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  // An error here counts only if the folder then turns out to be missing.
+  std::error_code folderError;
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), folderError);
+  const std::wstring path = target.wstring();
+  // A read-only profile is refused before it is copied: its copy would be read-only
+  // too, and could be neither written nor deleted.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+      (attributes & FILE_ATTRIBUTE_READONLY)) {
+    m_error = "cannot write " + m_path + ": the file is read-only";
+    return false;
+  }
   // The values go into a copy, which then replaces the profile in one step: never a
   // file holding only some of them.
-  const std::wstring path = target.wstring();
   const std::wstring temp = path + L".tmp" + std::to_wstring(GetCurrentProcessId());
-  if (!CopyFileW(path.c_str(), temp.c_str(), FALSE) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    m_error = LastErrorText("cannot copy " + m_path);
-    return false;
+  if (!CopyFileW(path.c_str(), temp.c_str(), FALSE)) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_PATH_NOT_FOUND && folderError) {
+      // Only a code of the system category is a Windows error number.
+      const bool isWindowsCode = folderError.category() == std::system_category();
+      m_error = ErrorText("cannot create the folder of " + m_path,
+                          isWindowsCode ? static_cast<DWORD>(folderError.value()) : code);
+      return false;
+    }
+    if (code != ERROR_FILE_NOT_FOUND) {
+      m_error = ErrorText("cannot copy " + m_path, code);
+      return false;
+    }
   }
   for (const ProfileValue& v : values)
     if (!WritePrivateProfileStringW(Wide(v.section).c_str(), Wide(v.key).c_str(), Wide(v.value).c_str(),
                                     temp.c_str())) {
-      m_error = LastErrorText("cannot write " + Utf8(temp));
+      m_error = ErrorText("cannot write " + m_path, GetLastError());
       DeleteFileW(temp.c_str());
       return false;
     }
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, temp.c_str());  // flushes the system's cache
   if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    m_error = LastErrorText("cannot replace " + m_path);
+    m_error = ErrorText("cannot replace " + m_path, GetLastError());
     DeleteFileW(temp.c_str());
     return false;
   }
